The parsers for the program record, the bank chunk, the current program block and the parameter snapshot promise the same thing: a damaged record leaves the stream where the record began and gives a reason. That promise is carried out separately in each of them. Some use a shared helper, others rewind and set the error by hand, and the version and value-list reads are repeated. A new failure case can easily forget the rewind. Please put this handling in one place for the four parsers. Results, stream positions and error texts must stay exactly as they are.

The four parsers in this file share one contract. If a record's magic is present but the record is not whole, the stream goes back to the record's first byte, the caller gets a reason, and the caller's data is untouched. The contract itself is sound, and I find no parser that breaks it today. The weakness is that each parser carries it out by itself, so the contract holds only as long as every failure branch remembers its part.

At present there are two styles. `ParseProgramRecordData` and `ParseParamSnapshotData` call the free function `Fail`, which needs the stream, the saved `start`, the error string and the reason on each call. `ParseBankChunkPrograms` and `ParseCurrentProgramBlock` call `s.SetPosition(start)` and assign `error` by hand, and the bank parser does so in three different branches. If someone adds a check to the bank parser and forgets `SetPosition`, the code still compiles and still returns false, but the stream stays in the middle of the chunk.

The steps before a failure are repeated as well. Each parser notes the start, reads the magic and then reads a 16-bit version whose value it does not examine. The program record and the snapshot both finish with a 32-bit count and a call to `ReadLoadedValues`, each with its own `why` string. Even the wording follows a pattern: the program record, the chunk's head, the current program block and the snapshot all report that they "end early" when a fixed field is missing.

I therefore want a small class, `TRecordReader`, in the anonymous namespace. It takes the stream, a name for the record and the caller's error string, and it stores the stream position when it is constructed. Its `Fail` does what the free function does today, except that the start and the error string no longer travel through each call. `EndsEarly` builds the common text from the stored name.

A lighter alternative is to make the bank and current program parsers call the existing `Fail` and stop there. That would remove the handwritten rewinds, but the saved start would still be passed around, and the version and value-list reads would stay duplicated. Another alternative is a guard whose destructor rewinds unless the parser marks the record as complete. I prefer explicit calls, because a guard would hide the rewind from the branch that returns the failure, while the reason would still have to be set there.

`ReadHead` covers the magic and the version, and it keeps the three outcomes apart. A missing magic gives `Absent` without touching the error, a version cut short gives `Damaged` through `EndsEarly`, and otherwise it gives `Read`. The distinction matters to callers: the plug-in's chunk code switches on the result of `ParseCurrentProgramBlock`, and chunks written before that block existed do not contain it. The version value stays unexamined, because rejecting an unknown version would change which saved data loads.

`ReadValueList` covers the count and the floats. It takes a label because the two records describe a damaged list differently: the program record quotes its name, and the snapshot uses the plain words "the snapshot". A count that is cut short goes through `EndsEarly`, and a count that `ReadLoadedValues` refuses is reported with the label, a colon and the reason. The small cost is that the program's label is now built for sound records too, where today that string is built only on failure. One short string per record is acceptable next to the name and the value vector that the record already allocates.

The bank parser needs the most care, because it returns a bool and treats a missing magic as an error. For `Absent` it still sets its own message about "DcHnK", and no rewind is needed there because `ReadMagic` leaves the stream in place. For a damaged head, `ReadHead` has already rewound and stored the reason, so the parser only returns false. The program count is not part of `ReadHead`, so a missing count needs its own call to `EndsEarly`. Both cases give the text "the chunk's head ends early", as now.

The message about too many programs hides a trap. Today the code rewinds first and only then calls `s.Remaining()`, so the number in the text counts from the chunk's first byte and includes the head. If I moved that expression unchanged into the argument of `Fail`, it would be evaluated before the rewind and the number would shrink. The new class therefore offers `ByteCount`, which is the stream's size minus the stored start, and that is the same quantity as the remaining bytes after the rewind.

Take a chunk of 111 bytes at position 0 that declares 8 programs. Its head uses 11 bytes: 5 for the magic, 2 for the version and 4 for the count. That leaves 100 bytes, while 8 records of at least 14 bytes need 112, so `CountFits` refuses the count. The present code rewinds to 0 and reports "the chunk declares 8 programs, more than its 111 bytes hold". With `ByteCount` the number is 111 minus 0, so the text is the same and the stream is again at 0. The naive version would have said 100.

As a second example, take a current program block that begins at position 40 and stops after its version, so that it holds 6 bytes. The present code reads the version, fails on the program number, goes back to 40, stores "the current program block ends early" and returns `Damaged`. In the new form `ReadHead` returns `Read`, the read of the program number fails, and `EndsEarly` does the same three things. If the block holds only 5 bytes, the failure comes from `ReadHead` instead, with the same position, text and result.

A bad record inside a bank passes through two readers. The program parser goes back to the start of its own record and puts its reason in the local `why`. The bank's reader then goes back to the start of the chunk and stores the combined text with the record's index. The two readers hold different starts and different error strings, so they do not interfere, and the outer rewind comes last, as it does now.

The parsers keep their local images. `program`, `values` and `chunk` are still assigned only after the last read has succeeded, so the class never needs to know what a record contains. The opening comment of the file should name the place that now performs the rewind, and it should give the real reason why the caller's data survives: the local image, not the rewind.

The tests already cut records at various lengths and check the parsers' results, and they should pass unchanged. What deserves pinning down in addition is the stream position and the exact text for each kind of failure. I would start the record at a position other than 0, so that a rewind to the beginning of the stream cannot pass for a rewind to the record. The 111-byte chunk is worth a case of its own, because its number depends on whether the count is taken from the chunk's start or after the head.

@@ -2,8 +2,9 @@
  * Writes and parses the plug-in's program record, bank chunk head, current program block and
  * parameter snapshot, each laid out as a magic, a 16-bit version and its fields, using the stream
  * helpers from chunk_reading. Each parser reads into a local image and hands it to the caller only
- * once every field has read. When a record proves damaged, the parser rewinds the stream to where
- * the record began, so the caller's data stays as it was. The bank parser calls the program record
+ * once every field has read, so a damaged record leaves the caller's data as it was. The parsers
+ * read through TRecordReader, which rewinds the stream to where a damaged record began and stores
+ * the reason. The bank parser calls the program record
  * parser once per declared program and keeps at most kMaxBankPrograms of them.
  */
 #include "framework/core/chunk_format.h"
@@ -15,13 +16,47 @@
 // "PgCn" + version + an empty name + a zero count.
 constexpr std::int64_t kMinProgramRecordBytes = 4 + 2 + 4 + 4;
 
-// Rewinds to the record's start so a caller can try another reader at the same place, stores the
-// reason and reports the record as damaged.
-TReadResult Fail(TStream& s, std::int64_t start, std::string& error, std::string why) {
-  s.SetPosition(start);
-  error = std::move(why);
-  return TReadResult::Damaged;
-}
+// Reads the parts the records share and owns their failure path: it notes where the record begins,
+// and a damaged record is reported through Fail. What names the record when its bytes run out.
+class TRecordReader {
+ public:
+  TRecordReader(TStream& s, std::string_view what, std::string& error)
+      : Stream(s), What(what), Error(error), Start(s.Position()) {}
+
+  // Rewinds to the record's start so a caller can try another reader at the same place, stores the
+  // reason and reports the record as damaged.
+  TReadResult Fail(std::string why) {
+    Stream.SetPosition(Start);
+    Error = std::move(why);
+    return TReadResult::Damaged;
+  }
+  TReadResult EndsEarly() { return Fail(std::string(What) + " ends early"); }
+
+  // The magic and the version, whose value is not examined. Absent leaves the error alone.
+  TReadResult ReadHead(std::string_view magic) {
+    if (!ReadMagic(Stream, magic)) return TReadResult::Absent;
+    std::int16_t version = 0;
+    return ReadInt16(Stream, version) ? TReadResult::Read : EndsEarly();
+  }
+
+  // A 32-bit count and that many values; label precedes the reason when the list is damaged.
+  TReadResult ReadValueList(std::vector<float>& values, const std::string& label) {
+    std::int32_t count = 0;
+    if (!ReadInt32(Stream, count)) return EndsEarly();
+    std::string why;
+    if (!ReadLoadedValues(Stream, count, false, values, why)) return Fail(label + ": " + why);
+    return TReadResult::Read;
+  }
+
+  // The bytes from the record's start to the stream's end, wherever the stream stands now.
+  std::int64_t ByteCount() const { return Stream.Size() - Start; }
+
+ private:
+  TStream& Stream;
+  std::string_view What;
+  std::string& Error;
+  std::int64_t Start;
+};
 
 }  // namespace
 
@@ -35,22 +70,17 @@
 }
 
 TReadResult ParseProgramRecordData(TStream& s, TProgramImage& program, std::string& error) {
-  const std::int64_t start = s.Position();
+  TRecordReader record(s, "the program record", error);
   // Without the magic the record is reported absent rather than damaged, and no error is set.
-  if (!ReadMagic(s, kProgramRecordMagic)) return TReadResult::Absent;
-  std::int16_t version = 0;
-  std::int32_t count = 0;
+  if (const TReadResult head = record.ReadHead(kProgramRecordMagic); head != TReadResult::Read) return head;
   // Fields go into this local image, so program keeps its old contents unless the whole record
   // reads.
   TProgramImage read;
-  if (!ReadInt16(s, version)) return Fail(s, start, error, "the program record ends early");
-  if (!ReadLongStr(s, read.Name)) return Fail(s, start, error, "the program name runs past the end");
-  if (!ReadInt32(s, count)) return Fail(s, start, error, "the program record ends early");
-  std::string why;
+  if (!ReadLongStr(s, read.Name)) return record.Fail("the program name runs past the end");
   // The program's name goes into the message so that a damaged value list can be traced to its
   // record.
-  if (!ReadLoadedValues(s, count, false, read.Values, why))
-    return Fail(s, start, error, "program \"" + read.Name + "\": " + why);
+  const TReadResult list = record.ReadValueList(read.Values, "program \"" + read.Name + "\"");
+  if (list != TReadResult::Read) return list;
   program = std::move(read);
   return TReadResult::Read;
 }
@@ -63,25 +93,24 @@
 }
 
 bool ParseBankChunkPrograms(TStream& s, TChunkImage& chunk, std::string& error) {
-  const std::int64_t start = s.Position();
-  if (!ReadMagic(s, kBankChunkMagic)) {
+  TRecordReader record(s, "the chunk's head", error);
+  const TReadResult head = record.ReadHead(kBankChunkMagic);
+  if (head == TReadResult::Absent) {
     error = "the chunk does not begin with \"DcHnK\"";
     return false;
   }
-  std::int16_t version = 0;
+  if (head != TReadResult::Read) return false;
   std::int32_t count = 0;
-  if (!ReadInt16(s, version) || !ReadInt32(s, count)) {
-    s.SetPosition(start);
-    error = "the chunk's head ends early";
+  if (!ReadInt32(s, count)) {
+    record.EndsEarly();
     return false;
   }
   // Rejects a count the remaining bytes cannot hold at 14 bytes per smallest record, before
   // anything is reserved. With 100 bytes left, at most 7 programs pass, and a negative count fails
   // here too.
   if (!CountFits(s, count, kMinProgramRecordBytes)) {
-    s.SetPosition(start);
-    error = "the chunk declares " + std::to_string(count) + " programs, more than its " +
-            std::to_string(s.Remaining()) + " bytes hold";
+    record.Fail("the chunk declares " + std::to_string(count) + " programs, more than its " +
+                std::to_string(record.ByteCount()) + " bytes hold");
     return false;
   }
   TChunkImage read;
@@ -95,8 +124,8 @@
     // One bad record fails the whole chunk and rewinds to the chunk's start, and chunk is not
     // changed.
     if (r != TReadResult::Read) {
-      s.SetPosition(start);
-      error = "program record " + std::to_string(i) + ": " + (r == TReadResult::Absent ? "no \"PgCn\" record" : why);
+      record.Fail("program record " + std::to_string(i) + ": " +
+                  (r == TReadResult::Absent ? "no \"PgCn\" record" : why));
       return false;
     }
     // Records beyond the limit are still parsed, so the stream ends after the last declared
@@ -118,15 +147,11 @@
 }
 
 TReadResult ParseCurrentProgramBlock(TStream& s, std::int16_t& program, std::string& error) {
-  const std::int64_t start = s.Position();
-  if (!ReadMagic(s, kCurrentProgramMagic)) return TReadResult::Absent;
-  std::int16_t version = 0, value = 0;
+  TRecordReader record(s, "the current program block", error);
   // A block cut short after its magic is damaged, and the stream is rewound to before the magic.
-  if (!ReadInt16(s, version) || !ReadInt16(s, value)) {
-    s.SetPosition(start);
-    error = "the current program block ends early";
-    return TReadResult::Damaged;
-  }
+  if (const TReadResult head = record.ReadHead(kCurrentProgramMagic); head != TReadResult::Read) return head;
+  std::int16_t value = 0;
+  if (!ReadInt16(s, value)) return record.EndsEarly();
   program = value;
   return TReadResult::Read;
 }
@@ -140,16 +165,13 @@
 }
 
 TReadResult ParseParamSnapshotData(TStream& s, std::vector<float>& values, std::string& error) {
-  const std::int64_t start = s.Position();
-  if (!ReadMagic(s, kSnapshotMagic)) return TReadResult::Absent;
-  std::int16_t version = 0;
-  std::int32_t count = 0;
-  if (!ReadInt16(s, version) || !ReadInt32(s, count)) return Fail(s, start, error, "the snapshot ends early");
+  TRecordReader record(s, "the snapshot", error);
+  if (const TReadResult head = record.ReadHead(kSnapshotMagic); head != TReadResult::Read) return head;
   std::vector<float> read;
-  std::string why;
   // Values are read into a local vector, so values keeps its old contents when the snapshot is
   // damaged.
-  if (!ReadLoadedValues(s, count, false, read, why)) return Fail(s, start, error, "the snapshot: " + why);
+  const TReadResult list = record.ReadValueList(read, "the snapshot");
+  if (list != TReadResult::Read) return list;
   values = std::move(read);
   return TReadResult::Read;
 }
